The blocked complex inverse takes the matrix in blocks of 16 rows (8 with two-double vectors), and its last block is always that tall, however few rows are left. An order 17 matrix spends a second 16-row pass on a single row, and an order 3 matrix carries 13 rows that do not exist. We want the last rows to go through a block closer to their own number whenever they fill at most half of a full one, so that small and odd orders stop paying for empty lanes. Results must stay bit for bit the same, with no extra memory.

The blocked inverse fixes its block height once, as `R = inverse_rows<W>()`, which is 8 for `W == 2` and 16 otherwise. The loop then runs `i0` from 0 to `n` in steps of `R`. The only thing that knows about a short last block is `rows = std::min(R, n - i0)`, and `rows` limits only the `memcpy` back into the matrix. The clearing of the packed columns before the block is sized by `R`, and the vectors are counted by `V = int(R / W)`. So a last block with one real row is computed as though it had `R` of them.

With `n = 17` and 8 lanes, the present loop takes `i0 = 0` with 16 rows and then `i0 = 16` with `rows = 1`. That second turn clears 16 * 2 * 16 = 512 doubles and works with two vectors of eight lanes, of which one lane holds row 16 and fifteen hold nothing. With `n = 3` there is a single turn, with `rows = 3` and thirteen lanes that are thrown away. The answers are right, because those lanes never reach the matrix, but the work is wasted. Small matrices suffer most, since the last block is all they have.

What I want is for the same row-block code to exist at several heights, and for the height to follow the rows that are left. The loop therefore becomes a function of its own, `invert_rows<W, V>`, with `R = V * W` as a compile-time constant and the first row `i0` as an argument. The body needs no rewriting, because it is already expressed in `W`, `V` and `R`. `invert_blocked` keeps the preparation, which happens once per matrix: the buffer, the reciprocals of the pivots and the copy of L's multipliers.

The rule for stepping down is in the loop condition. `invert_rows` goes on while `n - i0 > least`, where `least` is `R / 2`, and hands what remains to the next narrower form. It first halves `V` until one vector is left, and then halves `W` down to 2. The narrowest form, two lanes and one vector, has `least = 0`, so it also takes a single last row and nothing is left behind. After a turn that reaches or passes `n`, the difference is zero or negative, and the narrower forms do not enter their loops.

For `n = 17` and 8 lanes, the first form sees 17 > 8 and takes rows 0 to 15. One row is left, which fails 1 > 8, then 1 > 4 for one vector of eight, then 1 > 2 for one vector of four. The two-lane form takes it with one spare lane and clears 16 * 2 * 2 = 64 doubles instead of 512. For `n = 3`, both eight-lane forms decline and the four-lane one takes all three rows, because 3 > 2. With two-lane vectors, `n = 3` passes over the form of eight rows and goes to the one of four.

I considered splitting the remainder into exact strips, say 8 + 4 for twelve rows, and decided against it. Each strip is a full pass over the columns in both stages, so two passes for twelve rows need not beat one pass of two eight-lane vectors with four idle lanes. Taking the smallest height that covers the remainder keeps it to a single pass. The price is that a remainder of more than half a block still uses a full one: `n = 25` at 8 lanes leaves nine rows, and these keep the 16-row block they have today.

Another way would be to keep `R` fixed and pass a run-time vector count into the inner loops. That would turn constant loop bounds into variables in the hottest code and would probably cost the full blocks some of their speed. It would also stop at one whole vector, which for a single row at 8 lanes still means seven idle lanes. Compile-time heights cost some code size, but each width adds only a few instantiations.

The bits should not move. Each lane carries one row, and rows do not exchange values within a block; the comment above the function states that both stages work on each row apart from the others. A row therefore meets the same multiplications and additions in the same order whether it sits in a vector of eight or of two. `inverse_rows` already gives different heights for different widths, and the interface promises results that do not depend on the lane count, so this change leans on a property the kernel already needs.

Working in place also stays sound. The multipliers of U come from rows at and below the current block, and the blocks still go strictly from the top of the matrix down. A narrower last block reads only its own rows and writes them at the end, just as a tall one does.

Memory needs no new thought. The packed columns lie `2 * R` doubles apart, so a narrower form uses a prefix of the area reserved for the full height. The buffer keeps its present size, 34 + 272 + 544 = 850 doubles for `n = 17` at 8 lanes. When it cannot be had, `invert_blocked` still returns false before anything is written to the matrix, so `invert_w` can go on to the column-by-column fallback.

The two-lane and four-lane forms are compiled inside the function for the wider target, since everything here is forced inline. I stop at two lanes rather than one because the body fills `lane[v][s]` by subscript, which a plain `double` does not allow. One spare lane for an odd last row is a small price for keeping a single body.

A test should compare `cplx_invert_columns` with `blocked` true and false, bit for bit, for each order from 1 to about 40 and for lanes 2, 4 and 8. That range reaches every remainder modulo 16 and modulo 8, both with and without full blocks before it. The orders worth naming are 1, 2, 3, 5, 8, 9, 16, 17, 24 and 25, which lie at or beside the thresholds. Matrices whose pivots force exchanges should be among them, because the column swap also works on `2 * R` doubles.

@@ -375,7 +375,8 @@
     }
 }
 
-// Rows per block of the blocked inverse.
+// Rows per full block of the blocked inverse; last rows that fill at most
+// half of one take a narrower block.
 template <int W>
 constexpr int64_t inverse_rows() {
     return W == 2 ? 8 : 16;
@@ -391,30 +392,17 @@
 // whole in a packed copy, its rows in vector lanes, and goes back in place;
 // the multipliers of U come from the rows at and below the block, which no
 // earlier block has overwritten, and those of L from a copy taken first.
-template <int W>
-LANES_INLINE bool invert_blocked(const columns &m, const int64_t *pivots) {
+// Rows i0 .. n - 1 go in blocks of R = V W rows while more than half a
+// block is left; the rest goes to the next narrower form, so that a short
+// last block does not carry a full one's empty lanes.
+template <int W, int V>
+LANES_INLINE void invert_rows(const columns &m, const int64_t *pivots, int64_t i0, const double *d_re,
+                              const double *d_im, const double *lower, double *pack) {
     using vec = vec_t<W>;
-    constexpr int64_t R = inverse_rows<W>();
-    constexpr int V = int(R / W);
+    constexpr int64_t R = int64_t(V) * W;
+    // The narrowest form leaves no row behind.
+    constexpr int64_t least = V > 1 || W > 2 ? R / 2 : 0;
     const int64_t n = m.n;
-    // The reciprocals of the pivots (2n), L's multipliers column by column
-    // in (re, im) pairs (n (n - 1)) and the packed block (2 R n).
-    const uint64_t un = uint64_t(n);
-    pack_buffer buffer{2 * un + un * (un - 1) + 2 * uint64_t(R) * un};
-    if (buffer.data() == nullptr)
-        return false;
-    double *const d_re = buffer.data(), *const d_im = d_re + n, *const lower = d_im + n;
-    double *const pack = lower + un * (un - 1);
-    for (int64_t k = 0; k < n; ++k)
-        cplx_div_plain(&d_re[k], &d_im[k], 1.0, 0.0, m.re(k, k), m.im(k, k));
-    {
-        double *w = lower;
-        for (int64_t k = 0; k + 1 < n; ++k)
-            for (int64_t i = k + 1; i < n; ++i) {
-                *w++ = m.re(i, k);
-                *w++ = m.im(i, k);
-            }
-    }
     // Column k's multipliers follow the k (2n - k - 1) / 2 of the columns
     // before it.
     auto multipliers = [&](int64_t k) { return lower + uint64_t(k) * uint64_t(2 * n - k - 1); };
@@ -424,7 +412,7 @@
         for (int s = 0; s < W; ++s)
             lane[v][s] = double(v * W + s);
 
-    for (int64_t i0 = 0; i0 < n; i0 += R) {
+    for (; n - i0 > least; i0 += R) {
         const int64_t rows = std::min(R, n - i0);
         std::memset(pack, 0, size_t(i0) * 2 * R * sizeof(double));
         // The inverse of U.
@@ -497,6 +485,36 @@
             std::memcpy(&m.im(i0, j), col_re(j) + R, size_t(rows) * sizeof(double));
         }
     }
+    if constexpr (V > 1)
+        invert_rows<W, V / 2>(m, pivots, i0, d_re, d_im, lower, pack);
+    else if constexpr (W > 2)
+        invert_rows<W / 2, 1>(m, pivots, i0, d_re, d_im, lower, pack);
+}
+
+// The blocked inverse of the whole matrix: what its blocks of rows share is
+// taken from the factors first. False, the matrix untouched, without memory.
+template <int W>
+LANES_INLINE bool invert_blocked(const columns &m, const int64_t *pivots) {
+    constexpr int64_t R = inverse_rows<W>();
+    const int64_t n = m.n;
+    // The reciprocals of the pivots (2n), L's multipliers column by column
+    // in (re, im) pairs (n (n - 1)) and the packed block (2 R n; a narrower
+    // one uses its front).
+    const uint64_t un = uint64_t(n);
+    pack_buffer buffer{2 * un + un * (un - 1) + 2 * uint64_t(R) * un};
+    if (buffer.data() == nullptr)
+        return false;
+    double *const d_re = buffer.data(), *const d_im = d_re + n, *const lower = d_im + n;
+    double *const pack = lower + un * (un - 1);
+    for (int64_t k = 0; k < n; ++k)
+        cplx_div_plain(&d_re[k], &d_im[k], 1.0, 0.0, m.re(k, k), m.im(k, k));
+    double *w = lower;
+    for (int64_t k = 0; k + 1 < n; ++k)
+        for (int64_t i = k + 1; i < n; ++i) {
+            *w++ = m.re(i, k);
+            *w++ = m.im(i, k);
+        }
+    invert_rows<W, int(R / W)>(m, pivots, 0, d_re, d_im, lower, pack);
     return true;
 }
 
